pictureFaults can only check buttons: the name of a menu or toolbar action is reported as absent even when the action exists under the window. Let a form test name an action as well and get the same picture checks, so that wrong or missing action icons are noticed.

The lookup in pictureFaults is root.findChild<QAbstractButton*>(button), and a QAction is not a QAbstractButton. A test that names an action therefore always gets the ": absent" fault, whatever picture the action has. The need is real because MenuImages::apply gives icons to actions as well as to buttons, through the same imageIndex property. A window whose commands sit in a menu can therefore have a wrong index or a drawn stand-in that this helper cannot examine.

I keep the button lookup first and search for a QAction of the same name only when no button matches. The three checks need just two things from whatever is found: its imageIndex property, which any QObject can supply, and its icon. So found becomes a const QObject pointer, and the icon is copied into a local QIcon. Searching for a plain QObject and reading an "icon" property would be shorter, but it could pick up an unrelated object that shares the name, so I prefer the two typed lookups. Copying the icon is safe for isStandIn, because a copied QIcon keeps its cache key.

Take the entry {"acExport", 13} and an action of that name under root. Today the result is "acExport: absent" in every case. With the new lookup, an action whose imageIndex is 12 gives "acExport: image 12 instead of 13", and one with no imageIndex gives "acExport: image 0 instead of 13". An action with index 13 and a real picture adds no fault. For {"btOk", 120} with a matching button, both the value compared and the icon examined are the same as today.

Existing tests pass button names such as btOk and btAnnuler and expect an empty list, which they still get. If a button and an action share a name, the button is the one checked, as now. ": absent" remains the fault when neither exists. A test should pin down an action with the right index, one with a wrong index, and a name that matches nothing. The comment on the chain has to mention actions too, and QAction needs its own include.

@@ -15,6 +15,7 @@
 #include "platform/ui/menu_images.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 
 namespace formtest {
@@ -38,15 +39,24 @@
     QStringList faults;
     for (const auto& [name, image] : buttons) {
         const QString button = QString::fromLatin1(name);
-        const auto* found = root.findChild<QAbstractButton*>(button);
-        // The checks form one chain, so a button adds at most one fault. A button with no
+        // The name may also be that of a menu or toolbar action; a button of that name comes first.
+        const QObject* found = nullptr;
+        QIcon icon;
+        if (const auto* widget = root.findChild<QAbstractButton*>(button)) {
+            found = widget;
+            icon = widget->icon();
+        } else if (const auto* action = root.findChild<QAction*>(button)) {
+            found = action;
+            icon = action->icon();
+        }
+        // The checks form one chain, so a name adds at most one fault. A button or action with no
         // imageIndex property reads as 0, which gives "image 0 instead of 5" when 5 is expected.
         if (!found)
             faults << button + QStringLiteral(": absent");
         else if (found->property("imageIndex").toInt() != image)
             faults << button
                     + QStringLiteral(": image %1 instead of %2").arg(found->property("imageIndex").toInt()).arg(image);
-        else if (found->icon().isNull() || images.isStandIn(found->icon()))
+        else if (icon.isNull() || images.isStandIn(icon))
             faults << button + QStringLiteral(": no picture");
     }
     return faults;
